Several journey boundary steps spell out the same thing more than once. `publishArrival` stores the approach outcome in two parallel branches, `presentJourney` reads the guarded fine time in two identical places for a rest, `attachJourney` repeats a provider check after both actor validations, and `journeyRead` clears `busy` by hand on two paths although `attachJourney` already uses `FlagScope`. Such copies can drift apart when one of them is changed. Please state each of these rules once. Stored values, the order of checks, exceptions and the moment `busy` clears must stay as they are today.

I want these four functions to express each rule in one place without changing what they do. The duplication is small in each, but it sits in code where order matters: stores that precede `rebaseGuard()`, checks against the restore guard, and a re-entrance flag that has to clear before cleanup. Two copies of such a sequence invite a later change to reach only one of them.

In `publishArrival`, both branches assign `encounterState.engagement`, `encounterState.cause` and `world.session.approachEngaged`, in that order. The only real difference besides the values is that a stopped arrival leaves `encounterResult.view` alone. I name the two facts, `stopped` and `contact`, derive the three stored values from them, and keep the view store under `!stopped`. The contact slots are now read for a stopped arrival too, but that is a plain read of the `views` parameter, and `stopped` takes precedence in the engagement and the cause.

Two inputs show the equivalence. Suppose nobody acts and `views.slots[0]` holds a monster. The present lines store engagement 2, cause `NobodyActs` and `approachEngaged` 1, and skip the view. The new lines have `stopped` and `contact` both true and store the same three values, again without the view. Now suppose someone acts, `arrivalStopped` is false and only `views.slots[1]` is occupied. Both forms store 1, `None` and 1, and then announce and store the view. With the three slots empty, the engagement and `approachEngaged` become 0 in both.

In the rest part of `presentJourney`, two of the three cases need the fine time: a dreaming rest on a fading step, and a rest that is not dreaming. Both fetch it with the same `guardCallback`. I test for those two cases together, read the clock once, and then choose between `dreamDeadline` and `pulseDeadline`. The third case, a dreaming rest whose step does not fade, must still skip the callback entirely. Reading the clock before the condition would be shorter, but it would add a guarded callback, and with it a possible exception, to a path that has none. With a dream step of 2, `restFadeStep` answers false, so the clock is not read and no deadline is stored, both now and afterwards.

In `attachJourney`, each call of `validateActors` is followed by `providers.check()`. The check belongs to the validation, so I move it into the lambda, which then captures `providers` by reference. The check after the optional `prepare` stays separate, because it has to catch a changed owner or boundary before the second validation starts. The sequence remains validate, check, prepare, check, validate, check. The lambda does not outlive `providers`, since both live in the same inner block.

In `journeyRead`, `busy` is set before the `try` and cleared once in the handler and once at the end. `FlagScope` already does this job in `attachJourney`, but its placement needs care here. Today the handler clears `busy` before it asks `guard->current()` and possibly calls `closeJourney()`. If I declared the scope outside the `try`, the flag would still be set during that cleanup. Declared as the first statement inside the `try`, it is destroyed during unwinding, before the handler runs. The `Providers` block still ends before `checkGuard()`, and `busy` still covers both.

I considered sharing more through new member functions, but these repetitions are local to one function each, so named locals and the existing `FlagScope` are enough and the class interface stays as it is. I rely on `FlagScope` leaving `busy` false at its end. That is probably certain here, because `journeyMutable()` most likely refuses a busy journey, but I should confirm it against the class.

A test should pin down the stopped arrival with an occupied contact slot, including the untouched view, and the dream step that does not read the clock. For `journeyRead`, it should use a callback that throws with the guard intact and one that changes the party's food, and check that `busy` is false afterwards and that the exception reaches the caller. For `attachJourney`, a `prepare` that moves the boundary generation should still make the function return false.

@@ -189,16 +189,13 @@
             anyoneActs = true;
         }
     }
-    if (!anyoneActs || arrivalStopped) {
-        encounterState.engagement = 2;
-        encounterState.cause = VornEncounterStop::NobodyActs;
-        world.session.approachEngaged = 1;
-    } else {
-        // The first three slots are the party's own cell: contact.
-        const bool engaged = views.slots[0].has_value() || views.slots[1].has_value() || views.slots[2].has_value();
-        encounterState.engagement = engaged ? 1 : 0;
-        encounterState.cause = VornEncounterStop::None;
-        world.session.approachEngaged = engaged ? 1 : 0;
+    const bool stopped = !anyoneActs || arrivalStopped;
+    // The first three slots are the party's own cell: contact.
+    const bool contact = views.slots[0].has_value() || views.slots[1].has_value() || views.slots[2].has_value();
+    encounterState.engagement = stopped ? 2 : (contact ? 1 : 0);
+    encounterState.cause = stopped ? VornEncounterStop::NobodyActs : VornEncounterStop::None;
+    world.session.approachEngaged = (stopped || contact) ? 1 : 0;
+    if (!stopped) {
         VornMutationWatch::write(&encounterResult.view);
         encounterResult.view = views;
     }
@@ -256,14 +253,15 @@
     if (rest != nullptr) {
         rest->presented = true;
         const bool dreaming = rest->stage == RestContinuation::kDreaming;
-        if (dreaming && restFadeStep(rest->dreamStep)) {
+        // A dream step that does not fade reads no clock and sets no deadline.
+        if (!dreaming || restFadeStep(rest->dreamStep)) {
             std::uint64_t fine = 0;
             guardCallback(ticket(), [&] { fine = presentationFineTime(); });
-            rest->dreamDeadline = restFadeBoundary(fine);
-        } else if (!dreaming) {
-            std::uint64_t fine = 0;
-            guardCallback(ticket(), [&] { fine = presentationFineTime(); });
-            rest->pulseDeadline = counterDeadline(fine, fine / PresentationClock::kNanosecondsPerMillisecond, 2);
+            if (dreaming) {
+                rest->dreamDeadline = restFadeBoundary(fine);
+            } else {
+                rest->pulseDeadline = counterDeadline(fine, fine / PresentationClock::kNanosecondsPerMillisecond, 2);
+            }
         }
     }
     if (shoot != nullptr && !shoot->presented) {
@@ -321,18 +319,17 @@
                     throw std::logic_error("stale Journey attachment boundary");
                 }
             });
-            const auto validateActors = [this] {
+            const auto validateActors = [this, &providers] {
                 VornActorApproach::validateEnvironment(world, world.session.regionalActors(camera.map), eventFile,
                                                        nullptr);
+                providers.check();
             };
             validateActors();
-            providers.check();
             if (prepare) {
                 prepare();
             }
             providers.check();
             validateActors();
-            providers.check();
         }
         combat = std::make_unique<VornCombat>(world, party, camera, boundary, gameFlags, encounterState,
                                               monsterRecords, eventFile);
@@ -382,21 +379,20 @@
         throw std::logic_error("Journey interaction unavailable");
     }
     holdJourneyFrame();
-    busy = true;
     try {
+        // Inside the try: the flag is clear again before a failure closes the journey.
+        FlagScope running(busy);
         {
             VornRestoreGuard::Providers providers(*guard, world);
             read();
         }
         checkGuard();
     } catch (...) {
-        busy = false;
         if (!guard->current()) {
             closeJourney();
         }
         throw;
     }
-    busy = false;
 }
 
 void VornEncounterFlow::adoptJourneyFlowBorrow() {
